The tests for THttpGet cover only GETs whose body is kept. The other way it works, handing the body on through chunkReceived() after SetStreaming(true), has no test, so a break there would go unnoticed. Please cover it: a streamed body arrives whole and in order, is not kept, and is not held to maxBodyBytes, with or without an announced length. Chunks should arrive while the server still holds the rest. A redirect, a 500 answer, a body cut short and a receiver calling Fail() should be checked in this mode too.

THttpGet has two ways of dealing with a body. By default it keeps the bytes and offers them through Body() and Text(). After SetStreaming(true) it hands them on through chunkReceived() and keeps nothing. The checks around the places I touch read Text() or Body(), or cancel a transfer, and the shared way to run a request in the fixture returns an object whose body is kept. A mistake in the chunk path could therefore pass unnoticed.

The gap matters because a receiver of chunks depends on different promises. It has no Body() to look at afterwards, so it must get each byte once and in order, and it must learn from ErrorText() whether what it got is complete. It also needs a way to give up when it cannot store the data, and Fail() is there for that.

I cannot simply add a switch to the existing Get. That function goes through HttpGetText, which returns a GET that is already started, while SetStreaming has to be called before Start(). The streaming tests therefore construct THttpGet directly, set the mode, connect the signals and only then start it.

I split this into two fixture functions. MakeStreaming builds the object, clears a fixture member named streamed and connects chunkReceived so that each chunk is appended to it. Stream starts such an object and waits for finished(). Most cases need only Stream. Two cases need to act while the transfer is still going, so they take the object from MakeStreaming and start it themselves. Without the split, both would repeat the same construction and connection code.

Keeping the joined bytes in a fixture member rather than in an output parameter keeps the calls short. The member outlives the returned object, because the object is a local of the test body and the fixture is destroyed after the body ends. The lambda that appends to streamed therefore never refers to something already gone. Clearing the member in MakeStreaming also means that a second streamed request in one test starts from an empty buffer.

The main case uses a body of 5000 bytes with policy.maxBodyBytes set to 4096. The present lines fetch a body of that size with Get and expect an error containing "larger than 4096 bytes", which is right for a kept body. The header describes the limit as one on a kept body, so the same size in streaming mode has to succeed. With the new lines, Stream gives an empty ErrorText(), streamed holds all 5000 bytes, Received() is 5000 and Body() is empty.

I build that body from 3000 'x' bytes followed by 2000 'y' bytes instead of one repeated letter. With a single letter, a comparison would catch a lost or doubled chunk by its length, but it could not catch chunks in the wrong order. Two different runs make the order count at least across the boundary between them. I compare with operator== inside EXPECT_TRUE and print the size, because a failure message containing 5000 bytes would help nobody.

The same case runs against a second route that sends no length. ContentLength() is documented as -1 when the server gives none, so I expect 5000 for the first route and -1 for the second. Received() should be 5000 for both, since it counts what arrived and not what was announced. Both loop passes share the same checks, so the pair of paths and lengths is the only thing that varies.

A body cut short deserves its own case. The route announces 6000 bytes and sends 5000, and ErrorText() is documented as empty only for a 2xx answer whose body arrived whole. I expect a non-empty error and Cancelled() to be false, because nobody stopped the transfer. I do not pin the wording, since it probably comes from the network library. I also do not require that exactly 5000 bytes were handed on before the failure, only that there were no more than that.

The next case shows that the data really streams. The server sends 1000 'a' bytes of a 5000-byte body and then holds the 4000 'b' bytes. I wait until streamed has 1000 bytes and check that they are the 'a' bytes, that finished() has not been emitted and that IsRunning() is true. After ReleaseHeld(), the transfer must end without an error and streamed must equal the full body. A version that gathered everything and emitted one chunk at the end would fail the first wait, even though its final bytes would be correct.

For Fail(), the receiver calls it from its own chunkReceived slot, because that is the use the header names. The server holds the body after 1000 bytes, so the transfer cannot end by success before the call takes effect. I expect ErrorText() to contain the message, Cancelled() to stay false and finished() to be emitted once. I use contains rather than equality because the error is probably prefixed with the address, and the exact form is not what this case is about. As in the abort test, a short qWait gives a duplicate finished() time to show up.

Two existing tests get a streamed counterpart because the routes are already there. For the 500 answer, the streamed request must give the same ErrorText() as the kept one, which has just been compared with its full expected text. I make no claim there about chunks, since the header does not say whether the body of a failed answer is handed on. For the redirect, streamed must be "moved here", and the hit count of /new rises from 1 to 2, which shows that the second request really reached the target.

Some comments have to follow. The introduction at the top of the file lists what is checked and should mention the chunks. The comment on policy says that fields are changed before calling Get, and this now applies to Stream as well, because MakeStreaming passes policy to the constructor at the moment of the call. Get itself stays as it is, so the tests that use it behave as before.

No new include is needed, as THttpGet, TestRoute, WaitUntil and QTest all come from headers the file already uses. The waits end on a signal or on a byte count and not on a fixed delay, apart from the 50 ms pause for duplicates, so a slow machine should not make these cases unreliable. What they pin down is taken from the documented behaviour of THttpGet, and I keep to looser checks wherever that documentation leaves the detail open.

@@ -2,7 +2,8 @@
  * Tests THttpGet, a text GET over a QNetworkAccessManager governed by a THttpPolicy, against a
  * local HttpTestServer. Each test sets routes on the server, adjusts the fixture's policy, runs
  * one request until its finished signal and then checks ErrorText, StatusCode, Text, Body and the
- * server's hit counts. Every failure is expected as one error text: "Error on connect to: ", the
+ * server's hit counts. Where the body is streamed, the chunks handed on are joined and checked too.
+ * Every failure is expected as one error text: "Error on connect to: ", the
  * address, CRLF, then a reason. The policy counts /tls/ paths as secure, so the redirect and
  * secure-only rules can be tested without TLS.
  */
@@ -49,10 +50,31 @@
     return get;
   }
 
+  // A GET that is not started yet and hands its body on; the chunks are joined in streamed.
+  std::unique_ptr<THttpGet> MakeStreaming(const QString &address) {
+    auto get = std::make_unique<THttpGet>(&net, address, policy);
+    get->SetStreaming(true);
+    streamed.clear();
+    QObject::connect(get.get(), &THttpGet::chunkReceived, [this](const QByteArray &chunk) { streamed += chunk; });
+    return get;
+  }
+
+  // Runs one streaming GET to its end.
+  std::unique_ptr<THttpGet> Stream(const QString &address) {
+    auto get = MakeStreaming(address);
+    bool done = false;
+    QObject::connect(get.get(), &THttpGet::finished, [&] { done = true; });
+    get->Start();
+    EXPECT_TRUE(WaitUntil([&] { return done; })) << "no answer from " << address.toStdString();
+    return get;
+  }
+
+  // What the latest streaming GET has handed on so far.
+  QByteArray streamed;
   HttpTestServer server;
   QNetworkAccessManager net;
-  // Tests change fields here before calling Get, so each GET sees the policy as it stands at that
-  // call.
+  // Tests change fields here before calling Get or Stream, so each GET sees the policy as it stands
+  // at that call.
   THttpPolicy policy;
 };
 
@@ -83,6 +105,8 @@
   auto e = Get(err);
   EXPECT_EQ(e->ErrorText(), QStringLiteral("Error on connect to: %1\r\n500 Internal Server Error").arg(err));
   EXPECT_TRUE(e->Body().isEmpty()) << "the body of a failed answer is not kept";
+  // Streaming the body does not change the error text.
+  EXPECT_EQ(Stream(err)->ErrorText(), e->ErrorText());
 }
 
 // ClosedPort gives a port nothing listens on. The wording after the prefix comes from the network
@@ -117,6 +141,11 @@
   EXPECT_EQ(g->ErrorText(), QString());
   EXPECT_EQ(g->Text(), QStringLiteral("moved here"));
   EXPECT_EQ(server.Hits(QStringLiteral("/new")), 1);
+  // A streaming GET follows it too and hands on the target's body alone.
+  auto s = Stream(server.Url(QStringLiteral("/old")));
+  EXPECT_EQ(s->ErrorText(), QString());
+  EXPECT_EQ(QString::fromUtf8(streamed), QStringLiteral("moved here"));
+  EXPECT_EQ(server.Hits(QStringLiteral("/new")), 2);
 }
 
 struct RedirectCase {
@@ -190,6 +219,37 @@
     EXPECT_TRUE(g->ErrorText().contains(QStringLiteral("larger than 4096 bytes"))) << path;
     EXPECT_LE(g->Body().size(), 4096) << path;
   }
+}
+
+// The limit is one on a kept body, so a larger body still arrives whole when it is handed on. Two
+// different letters make the order of the chunks count.
+TEST_F(HttpGetTest, StreamedBodyIsHandedOnWholeAndNotKept) {
+  const QByteArray body = QByteArray(3000, 'x') + QByteArray(2000, 'y');
+  server.Route(QStringLiteral("/big"), TextRoute(body));
+  TestRoute unannounced = TextRoute(body);
+  unannounced.sendLength = false;
+  server.Route(QStringLiteral("/big-unannounced"), unannounced);
+  policy.maxBodyBytes = 4096;
+  for (const char *path : {"/big", "/big-unannounced"}) {
+    auto g = Stream(server.Url(QString::fromLatin1(path)));
+    EXPECT_EQ(g->ErrorText(), QString()) << path;
+    EXPECT_TRUE(streamed == body) << path << ": " << streamed.size() << " bytes handed on";
+    EXPECT_TRUE(g->Body().isEmpty()) << path;
+    EXPECT_EQ(g->Received(), 5000) << path;
+    // -1 stands for a length the server did not give.
+    EXPECT_EQ(g->ContentLength(), QByteArray(path) == "/big" ? 5000 : -1) << path;
+  }
+}
+
+// The receiver of the chunks learns only from the error text that the body is not complete.
+TEST_F(HttpGetTest, StreamedBodyCutShortFails) {
+  TestRoute cut = TextRoute(QByteArray(5000, 'x'));
+  cut.declaredLength = 6000;
+  server.Route(QStringLiteral("/cut"), cut);
+  auto g = Stream(server.Url(QStringLiteral("/cut")));
+  EXPECT_FALSE(g->ErrorText().isEmpty());
+  EXPECT_FALSE(g->Cancelled());
+  EXPECT_LE(streamed.size(), 5000);
 }
 
 TEST_F(HttpGetTest, NotAnHttpAddress) {
@@ -224,4 +284,43 @@
   EXPECT_FALSE(get->ErrorText().isEmpty()) << "a cancelled transfer is not a success";
 }
 
+// The first bytes are handed on while the server still holds the rest.
+TEST_F(HttpGetTest, ChunksArriveBeforeTheBodyIsComplete) {
+  TestRoute held = TextRoute(QByteArray(1000, 'a') + QByteArray(4000, 'b'));
+  held.holdAfter = 1000;
+  server.Route(QStringLiteral("/held"), held);
+  auto get = MakeStreaming(server.Url(QStringLiteral("/held")));
+  int finished = 0;
+  QObject::connect(get.get(), &THttpGet::finished, [&] { ++finished; });
+  get->Start();
+  ASSERT_TRUE(WaitUntil([&] { return streamed.size() >= 1000; }));
+  EXPECT_TRUE(streamed == QByteArray(1000, 'a'));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(get->IsRunning());
+  server.ReleaseHeld();
+  ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+  EXPECT_EQ(get->ErrorText(), QString());
+  EXPECT_TRUE(streamed == held.body) << streamed.size() << " bytes handed on";
+}
+
+// A receiver that cannot keep the data ends the transfer from within its own slot.
+TEST_F(HttpGetTest, FailFromTheReceiverEndsTheTransfer) {
+  TestRoute held = TextRoute(QByteArray(5000, 'z'));
+  held.holdAfter = 1000;
+  server.Route(QStringLiteral("/held"), held);
+  const QString message = QStringLiteral("The data cannot be kept");
+  auto get = MakeStreaming(server.Url(QStringLiteral("/held")));
+  int finished = 0;
+  QObject::connect(get.get(), &THttpGet::finished, [&] { ++finished; });
+  QObject::connect(get.get(), &THttpGet::chunkReceived, [&] { get->Fail(message); });
+  get->Start();
+  ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+  // As in the abort test, a duplicate finished signal gets time to arrive.
+  QTest::qWait(50);
+  server.ReleaseHeld();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(get->ErrorText().contains(message)) << get->ErrorText().toStdString();
+  EXPECT_FALSE(get->Cancelled()) << "a failure is not a cancel";
+}
+
 }  // namespace
